The listener tests only bind objects that have a single base and methods that are not virtual. An object with two bases, an inherited method named through the derived class and an override are not covered, although a wrong answer there would leave a registration that cannot be removed or send a call to the wrong part of the object. A free function is also never compared with a keyed listener, and nothing checks which object a listener reports as its target. Please extend the tests to pin down today's behaviour in these cases.

The types these tests bind are simple. `Derived` inherits from `Base` and nothing else, and adds one ordinary method, `Own`. With one base and no virtual method, a pointer to the derived object and a pointer to its base normally hold the same address. A listener that forgot to convert the target to the class declaring the method would therefore still write to the right `calls` vector, and the tests would stay green.

That conversion matters because `Listener` stores its target as an untyped pointer and casts it back when it is called. Its constructor first casts the given pointer to the class that declares the method, and equality compares the stored target, a tag for the class or kind of listener, and the stored method bytes. The first two of these parts deserve cases that fail when that part alone is wrong.

For the target I need an object with two non-empty bases. I add `Alarm`, which has a counter and a virtual `Ring`, and `Tower`, which inherits from both `Base` and `Alarm` and overrides `Ring`. The two bases cannot share an address, so at least one of them does not sit where the `Tower` starts. I prefer new types to giving `Derived` a second base, because the existing cases then keep exactly the objects they have now.

`Alarm` gets a virtual destructor as well. Nothing here deletes through an `Alarm` pointer, but a polymorphic struct without one can trigger compiler warnings, and it costs one line. The override records "tower ring" in `calls`, whereas `Alarm::Ring` only increments `rings`. The two implementations therefore leave different traces, and a test can tell which one ran.

Take a `Tower` bound with `&Alarm::Ring` and then with `&Base::Ping`. The call test has no such object today; it stops at `Derived` and the const `Peek` that sets `peeked` to 9. In the new check the two calls leave `calls` as "tower ring" followed by "ping", with `rings` still 0. If virtual dispatch were lost, `rings` would be 1 and the first string would be absent. A plain `Alarm` bound with the same method must end with `rings` at 1, which shows that the base implementation is still reachable through that method pointer.

The equality table gets matching rows. A listener built from the `Tower` pointer and one built from its `Alarm` pointer must be equal for `&Alarm::Ring`, since that is what lets a registration be found again from either pointer. `&Base::Ping` and `&Alarm::Ring` on one `Tower` must differ. `&Derived::Ping` must equal `&Base::Ping`, because naming an inherited method through the derived class still yields a pointer to a member of `Base`.

The override needs more thought. `&Tower::Ring` and `&Alarm::Ring` reach the same code on a `Tower`, so one could argue that they should be equal. The listener's rule is the same method, though, and the two pointers belong to different classes, which gives them different tags. The row expects false, which is what the class gives today. On common ABIs the two method pointers probably have the same bytes, and the `Alarm` base probably sits at the start of the `Tower`, so this row is likely to depend on the class tag alone. The expectation holds on other layouts too, so the test does not rely on that guess.

The kind of listener needs a similar row. A free function has no target, and `Bind` accepts a null owner with any integer key. If the key is the address of `FreeA`, then the targets are both null and the stored bytes are normally the same, so only the tag separates the two listeners. Suppose equality ignored the tag: the present row for two empty listeners would still give true and the row for empty against bound would still give false, so neither would notice. The new row would compare equal where false is expected, and it would fail. The key has to be a `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on the listener header for it.

Equality alone does not tell a caller which object a listener holds, so `target()` gets its own test. For a method it must return the address of the part that declares the method. On one `Tower`, the listener for `&Base::Ping` reports the `Base` part, the one for `&Alarm::Ring` reports the `Alarm` part, and the two addresses differ. A const target bound with `Peek` reports the address it was given. I considered expecting the `Tower` address for both methods, but that would contradict what the constructor stores.

`Bind` is different, because the owner is passed as an untyped pointer and no conversion to a base takes place. A listener bound to the `Tower` under key 1 therefore reports the start of the `Tower` itself. A free function and the empty listener report null. So does a listener built from a real object and a null method: the end of the call test already checks that such a listener is false, and the new test adds that it does not keep the object's address.

All of this describes what `Listener` does today, so every new expectation should hold without touching the class, and no existing check is changed or loosened. I put the new rows after the current ones, where the loop also compares them in both directions. The opening comment describes the equality and call tests, so I extend it to say what the target test asks.

@@ -2,10 +2,12 @@
  * Checks how a listener identifies itself and what it calls. Equality rests on a target and a
  * method, a free function, or an owner and key given to Bind; that is what lets a listener built
  * anew stand for an earlier one. The call test then runs each form and reads the effects back from
- * the target, a global list or a local variable.
+ * the target, a global list or a local variable. The target test asks each form which object it
+ * holds; for a method that is the part of the object whose class declares the method.
  */
 #include "core/listener.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   void Own() { calls.push_back("own"); }
 };
 
+// A second, polymorphic base. Base and Alarm cannot share an address inside one Tower, so a
+// listener on a Tower has to find the part that its method belongs to.
+struct Alarm {
+  virtual ~Alarm() = default;
+  virtual void Ring() { ++rings; }
+  int rings = 0;
+};
+
+struct Tower : Base, Alarm {
+  void Ring() override { calls.push_back("tower ring"); }
+};
+
 // Free functions have no object to write to, so their calls go to a global list, which the call
 // test clears before it counts.
 std::vector<std::string> g_freeCalls;
@@ -39,6 +53,7 @@
 TEST(ListenerTest, EqualityIsSameTargetAndSameMethod) {
   Base one, two;
   Derived derived;
+  Tower tower;
   int ownerA = 0, ownerB = 0;
   auto noop = [] {};
   struct Case {
@@ -71,6 +86,28 @@
       {"two empty listeners", {}, {}, true},
       {"empty and bound", {}, {&one, &Base::Ping}, false},
       {"a null target is the empty listener", {static_cast<Base*>(nullptr), &Base::Ping}, {}, true},
+      {"derived and second-base pointer to one object",
+       {&tower, &Alarm::Ring},
+       {static_cast<Alarm*>(&tower), &Alarm::Ring},
+       true},
+      {"methods of two bases of one object",
+       {&tower, &Base::Ping},
+       {&tower, &Alarm::Ring},
+       false},
+      {"an inherited method named through the derived class",
+       {&derived, &Derived::Ping},
+       {&derived, &Base::Ping},
+       true},
+      // Both reach the same code on a Tower, but they are methods of two classes.
+      {"an override and the method it overrides",
+       {&tower, &Tower::Ring},
+       {&tower, &Alarm::Ring},
+       false},
+      // Neither side has a target and the key is the function's address: only the kind differs.
+      {"a free function and a key with its address",
+       {&FreeA},
+       Listener<>::Bind(nullptr, reinterpret_cast<std::uintptr_t>(&FreeA), noop),
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.what;
@@ -89,6 +126,16 @@
   Listener<int>(&viewer, &Base::Peek)(9);
   EXPECT_EQ(target.peeked, 9);
 
+  // Naming the base method still runs the override, and each method finds its own base.
+  Tower tower;
+  Listener<>(&tower, &Alarm::Ring)();
+  Listener<>(&tower, &Base::Ping)();
+  EXPECT_EQ(tower.calls, (std::vector<std::string>{"tower ring", "ping"}));
+  EXPECT_EQ(tower.rings, 0);
+  Alarm alarm;
+  Listener<>(&alarm, &Alarm::Ring)();
+  EXPECT_EQ(alarm.rings, 1);
+
   g_freeCalls.clear();
   Listener<> free(&FreeB);
   free();
@@ -106,4 +153,27 @@
   EXPECT_TRUE(keyed);
 }
 
+TEST(ListenerTest, TargetIsTheBoundObject) {
+  Base one;
+  const Base& viewer = one;
+  EXPECT_EQ(Listener<>(&one, &Base::Ping).target(), &one);
+  EXPECT_EQ(Listener<int>(&viewer, &Base::Peek).target(), &viewer);
+
+  // Built from the same pointer, each listener holds the base that declares its method.
+  Tower tower;
+  const Listener<> ping(&tower, &Base::Ping);
+  const Listener<> ring(&tower, &Alarm::Ring);
+  EXPECT_EQ(ping.target(), static_cast<Base*>(&tower));
+  EXPECT_EQ(ring.target(), static_cast<Alarm*>(&tower));
+  EXPECT_NE(ping.target(), ring.target());
+
+  // Bind keeps the owner as it is given.
+  EXPECT_EQ(Listener<>::Bind(&tower, 1, [] {}).target(), &tower);
+
+  EXPECT_EQ(Listener<>(&FreeA).target(), nullptr);
+  EXPECT_EQ(Listener<>().target(), nullptr);
+  // Without a method the listener is empty and does not keep the object either.
+  EXPECT_EQ(Listener<>(&one, static_cast<void (Base::*)()>(nullptr)).target(), nullptr);
+}
+
 }  // namespace
